A write to a slow port is refused as not ready even while the port is still taking bytes. The patience runs against a whole request of up to a megabyte, so a serial printer that needs longer than that to accept a sheet fails with "took nothing for 5 s", which is untrue, and a retry fails the same way. A port should count as not ready only after a full patience in which it accepts no byte. When a request to a file fails part way, the bytes it took should also be counted, so that cancelling can still cut them off.

The patience is meant to catch a device that takes nothing. The printer's interface describes failure 24 as nothing taken within the printer's patience, and the Windows printer promises the same for a device that takes no byte in that time. The code in writePath measures something else: whether one whole WriteFile request completes within patience_.

The two measures differ as soon as a request is large compared with the speed of the device. A request holds up to 1u << 20 bytes, so in practice it holds whatever the caller passes in. If WaitForSingleObject returns WAIT_TIMEOUT, the request is cancelled, the bytes it took are added to written_, and refuse is then called unconditionally with "took nothing for" and the patience. The count that would disprove that message is already in written at that moment.

Take a serial port at 9600 baud, which moves about 960 bytes a second with ten bits to a byte, and a write of 8000 bytes. The whole transfer needs a little over eight seconds, and the default patience is 5000 milliseconds. Today the single request is cancelled after five seconds with roughly 4800 bytes gone, and the user gets failure 24 from a printer that is working. A port cannot take bytes back, so a retry most likely prints the first part of the sheet again and stops at about the same place.

The simplest answer would be a longer patience, but that only moves the limit to a longer sheet or a slower line, and it makes a printer that is switched off take longer to report. Scaling the patience by the byte count needs a guess at the line speed. I would rather keep the patience as it is and make it measure progress.

The first half of the solution is smaller requests for ports. When GetFileType says the handle is a character device, a request holds at most 512 bytes. The 8000 bytes then become fifteen requests of 512 and one of 320, each full one taking about 0.53 seconds at 9600 baud, and none comes near the patience. Even at 1200 baud, 512 bytes need about 4.3 seconds, which is still inside the default.

The second half covers a port for which even 512 bytes are too many. At 300 baud such a request needs about 17 seconds, so it is still cancelled after five, with something like 150 bytes taken. The new code moves bytes past those 150 and goes round the loop again, and it refuses only when a cancelled request took nothing at all. This depends on the driver reporting how much a cancelled write transferred. Where a driver reports zero, the result is the refusal that is given today.

I considered relying on the second half alone, with no change of request size. That would cancel a healthy transfer every five seconds and lean on the driver's count each time. With small requests, cancelling becomes the exception, which is where I want it. Asking the serial driver for its output queue would show progress without any cancelling, but it works only for serial ports and would need a separate path for parallel ones.

Pipes need care in both halves. A pipe's reader may treat each request as one message, so splitting a write into 512-byte pieces could change what it receives. Pipes therefore keep the limit of 1,048,576 bytes, as files do. I also do not want to depend on the count a pipe gives for a cancelled or failed request, because a count that is too high would turn a stalled reader into a silent loss. The settle helper sets that count to zero for FILE_TYPE_PIPE, so a pipe request cancelled after the patience is still refused with failure 24.

There is also a narrow race that the same rule resolves. A request can complete just after the wait times out and before CancelIoEx reaches it. Today the code refuses although every byte went out. In the new code GetOverlappedResult reports the full count, the span becomes empty, and the write returns normally. This holds for a pipe too, because its count is dropped only when GetOverlappedResult fails.

Counting matters on the failure path as well. When GetOverlappedResult fails today, the code refuses before it reaches written_ += written, so anything the request took is forgotten. cutBack truncates only if the file size equals start_ + written_. With start_ at 1000 and a request that fails after 250 bytes, the size is 1250 but the sum is 1000, so the partial printout stays in the file. Once the count is added before the error is examined, the sum is 1250 and the file goes back to 1000.

The remaining failure handling has to stay as it is. A WriteFile error other than ERROR_IO_PENDING still closes a device and refuses at once. A request that starts and then fails still keeps the device open for out of paper and for a timeout, and closes it for other failures. A request that succeeds with zero bytes still gives kDiskFull for a file and kDeviceTimeout for a device. If a timed-out request took some bytes and also hit a real fault, the next request should meet that fault and report it.

One cost is worth stating. A port that takes a few bytes and then stops is no longer refused at the end of that first request. The loop issues another request, which waits its own full patience, so the refusal can come after almost twice the patience from the last byte. In return, for a port whose driver reports what a cancelled write transferred, the message is true whenever it appears: a full patience has passed without a byte being taken. A stalled device still cannot hold the write for ever, because the first request that makes no progress ends it.

On structure, the wait, the cancel and the final result belong together, because the OVERLAPPED and the caller's bytes must stay alive until the system has finished with them. I put them into one local function that always waits for the request to end before it returns. It gives back the count, the error and whether the patience ran out. writePath then updates its counters in a single place and decides afterwards what to refuse, where today the timeout branch and the normal path each do their own counting. No declaration in the header has to change.

Tests can pin down the boundary with named pipes: a reader that never reads must still give 24 and the "took nothing for" text, and a large write to a reader that keeps up must arrive complete. A file test should check that a cancelled printout returns the file to its earlier length. The slow port itself needs a virtual serial pair, with a write that lasts longer than the patience and is expected to arrive whole, and a second case in which the other end stops reading and the refusal follows.

@@ -3,9 +3,10 @@
  * file path, the choice being made once at construction. begin(title) merely stores the title; the
  * first non-empty write opens the destination, and later writes reuse its handle while it stays
  * open. finish ends the printout and closes; cancel, also run by the destructor, aborts the
- * spooler document or cuts a file back. Windows errors become failure numbers raised through
- * refuse, and the callers count on it not returning, so the state set before it is what a later
- * write or cancel finds.
+ * spooler document or cuts a file back. The patience for a port measures progress: a slow port may
+ * need longer than that for a printout, as long as it goes on taking bytes. Windows errors become
+ * failure numbers raised through refuse, and the callers count on it not returning, so the state
+ * set before it is what a later write or cancel finds.
  */
 #include "platform/windows/printer.h"
 
@@ -29,6 +30,11 @@
 constexpr const wchar_t* kFirstPort = L"\\\\.\\LPT1";
 // How often a port in use by another program is tried again.
 constexpr std::chrono::milliseconds kRetryPause{20};
+// The most bytes in one request to a port. Even at 1200 baud, about 120 bytes a second, 512 bytes
+// go out in some 4.3 s, so a port that works seldom has a request cancelled.
+constexpr std::size_t kPortRequest = 512;
+// The most bytes in one request to anything else.
+constexpr std::size_t kRequest = 1u << 20;
 
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -116,6 +122,39 @@
     }
 }
 
+std::size_t largestRequest(HANDLE h) {
+    // Asked of the handle, because a path without the device prefix may lead to a port too. A pipe
+    // keeps the large size, since its reader may take each request as one message.
+    return ::GetFileType(h) == FILE_TYPE_CHAR ? kPortRequest : kRequest;
+}
+
+// How an overlapped write ended.
+struct Outcome {
+    // The bytes taken, also when the request failed or was cancelled.
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    // The patience ran out before the request had ended.
+    bool late = false;
+};
+
+// Waits for a started request, and cancels it when the patience runs out. The request has always
+// ended on return, because the system may use it and the caller's bytes until then.
+Outcome settle(HANDLE h, OVERLAPPED& request, bool pending, std::chrono::milliseconds patience) {
+    Outcome outcome;
+    if (pending &&
+        ::WaitForSingleObject(request.hEvent, static_cast<DWORD>(patience.count())) == WAIT_TIMEOUT) {
+        outcome.late = true;
+        ::CancelIoEx(h, &request);
+    }
+    if (!::GetOverlappedResult(h, &request, &outcome.written, TRUE)) {
+        outcome.error = ::GetLastError();
+        // The count a pipe gives for a request that did not succeed is not relied on: one too high
+        // would pass off a reader that has stopped as one that took everything.
+        if (::GetFileType(h) == FILE_TYPE_PIPE) outcome.written = 0;
+    }
+    return outcome;
+}
+
 // What Windows says of an error, as one line without its full stop.
 std::string systemMessage(DWORD error) {
     // FormatMessageW allocates this buffer itself, so it is copied into a string and then released
@@ -340,6 +379,7 @@
         HANDLE e;
         ~EventCloser() { ::CloseHandle(e); }
     } closer{done};
+    const std::size_t largest = largestRequest(h);
 
     while (!bytes.empty()) {
         OVERLAPPED request{};
@@ -348,12 +388,11 @@
         request.Offset = 0xFFFFFFFF;
         request.OffsetHigh = 0xFFFFFFFF;
         ::ResetEvent(done);
-        DWORD written = 0;
-        // At most 1,048,576 bytes go in one request, and the patience applies to each request
-        // anew. If each is taken whole, 2,500,000 bytes need three: two full ones and one of
-        // 402,848.
-        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20)), nullptr,
-                         &request)) {
+        // The patience applies to each request anew. If each is taken whole, 8000 bytes to a port
+        // need sixteen: fifteen full ones and one of 320.
+        const std::size_t size = std::min<std::size_t>(bytes.size(), largest);
+        bool pending = false;
+        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(size), nullptr, &request)) {
             const DWORD error = ::GetLastError();
             // A pending request is the normal course of an overlapped write; other errors mean it
             // never started.
@@ -363,28 +402,28 @@
                 if (!file_) closePath();
                 refuse(pathFailure(error, file_), error);
             }
-            // On timeout the request is cancelled and then waited for, because the system may use
-            // request and the caller's bytes until it has ended. What was taken before the cancel
-            // is still counted, or cutBack would find a size that does not match.
-            if (::WaitForSingleObject(done, static_cast<DWORD>(patience_.count())) == WAIT_TIMEOUT) {
-                ::CancelIoEx(h, &request);
-                ::GetOverlappedResult(h, &request, &written, TRUE);
-                written_ += written;
-                bytes = bytes.subspan(std::min<std::size_t>(written, bytes.size()));
-                refuse(kDeviceTimeout, "took nothing for " + patienceText(patience_));
-            }
-        }
-        if (!::GetOverlappedResult(h, &request, &written, TRUE)) {
-            const DWORD error = ::GetLastError();
-            const int failure = pathFailure(error, file_);
+            pending = true;
+        }
+        const Outcome outcome = settle(h, request, pending, patience_);
+        // Counted before anything is refused, or cutBack would find a size that does not match.
+        const std::size_t taken = std::min<std::size_t>(outcome.written, size);
+        written_ += static_cast<long long>(taken);
+        bytes = bytes.subspan(taken);
+        if (outcome.late) {
+            // A slow device that took part of the request is given the rest in a new one; only one
+            // that took no byte in all that time is not ready. A fault met on the way is left for
+            // the next request to report.
+            if (taken == 0) refuse(kDeviceTimeout, "took nothing for " + patienceText(patience_));
+            continue;
+        }
+        if (outcome.error != ERROR_SUCCESS) {
+            const int failure = pathFailure(outcome.error, file_);
             // After out of paper or a timeout the device stays open, so a later write can go on
             // with the same handle. Other failures close it, and the next write opens it again.
             if (!file_ && failure != kOutOfPaper && failure != kDeviceTimeout) closePath();
-            refuse(failure, error);
-        }
-        if (written == 0) refuse(file_ ? kDiskFull : kDeviceTimeout, "took nothing");
-        written_ += written;
-        bytes = bytes.subspan(written);
+            refuse(failure, outcome.error);
+        }
+        if (taken == 0) refuse(file_ ? kDiskFull : kDeviceTimeout, "took nothing");
     }
 }
 
@@ -392,7 +431,8 @@
 // has written to it since; a device keeps what it took.
 void WindowsPrinter::cutBack() noexcept {
     // With 1000 bytes before the printout and 250 written, the file is cut to 1000 if its size is
-    // exactly 1250. At 1300 someone else has added to it, and it is left alone.
+    // exactly 1250. At 1300 someone else has added to it, and it is left alone. The 250 include
+    // what a request took before it failed, so a printout that broke off inside one is cut too.
     LARGE_INTEGER size{};
     if (!path_ || !file_ || start_ < 0 || !::GetFileSizeEx(static_cast<HANDLE>(path_), &size) ||
         size.QuadPart != start_ + written_)
